The driver tests attach a recording peer to UART0 only. UART1 is initialised once, next to an absent UART0, and nothing checks that a byte sent there reaches its line. A driver call that ignored its instance or its base address and always used UART0 could go unnoticed. Let the shared test set-up serve either port. Then check that the blocking receive works on both ports, that UART1 still sends when UART0 does not answer, and that two initialised ports stay apart in sending, receiving and rate setting.

The shared fixture, `Rig`, is tied to UART0 in two ways. Its constructor calls `board.uart0().attachPeer(&peer)` and sets the peer's rate on the same UART, and `init()` always looks up configuration 0 and passes `kBase`, which is `XPAR_PS7_UART_0_BASEADDR`. A test that wants the second port gets no peer from `Rig` and has to build everything around it by hand.

This matters because the driver's interface is about choosing a port. Some entries take an `XUartPs` instance that carries its base address, while others, such as `XUartPs_RecvByte`, take the address directly. If one of them used a fixed address by mistake, a test that runs on the port at that address would still pass.

The failure test shows the gap. With `uart0Present` set to false it expects `XST_FAILURE` for UART0 and then `XST_SUCCESS` for UART1, and there it stops. The status code says that initialisation was satisfied, but not that the port carries data. The `Rig` in that test has even attached its peer to UART0, the port that does not answer, so there is no recorder on the line that would be worth checking.

I give `Rig` a second constructor parameter for the port, with 0 as its default. `Rig rig;` and `Rig rig(options);` therefore still mean UART0, and tests that build the fixture that way need no attention. The options stay first for the same reason. The fixture then offers `uart()` for the model and `base()` for the address, and `init()` looks up the configuration of the stored port, so the model, the address and the device id cannot drift apart within a test.

A parameterised gtest suite would be another way to cover both ports. I decide against it because it would change the names of the tests it takes over, and because this file already walks through its cases with a range-for over a braced list, as the lookup test does. A loop with a `SCOPED_TRACE` naming the UART tells me which port failed and leaves the test name alone. I also do not want to run everything twice: the port matters where an address or an instance is resolved, not in each FIFO level case.

`XUartPs_RecvByte` is the best candidate for the loop, since it takes only an address and waits without limit. Today the peer on UART0 sends 'Q' at 3 ms and the call reads from `kBase`. At 115200 baud a character of 10 bits takes about 86.8 microseconds, so the call must return between roughly 3.0868 ms and one microsecond after that. With port 0 the new loop makes exactly this check. With port 1 the byte is sent into UART1 and the call gets `XPAR_PS7_UART_1_BASEADDR`, with the same bounds.

If the function ignored its argument and polled UART0, the present test would return 'Q' and pass. In the second turn of the loop UART0 would stay empty, and the wait would run until the event at 600 s of simulated time throws `StopRun`. The test would then fail rather than hang, because the fixture schedules that end whichever port it serves.

The loop does not answer whether two ports interfere when both are up, so I add a test with two instances on one board. UART0 comes from the fixture, and UART1 gets its own `RecordingPeer` and its own `XUartPs`. It sends the three bytes "one" through the second instance and expects that instance to report sending while the first does not. After a millisecond, ample for three characters at 115200 baud, the second peer must hold these three bytes and the first peer none.

The receive half goes the other way. Two bytes, 'a' and 'b', arrive at UART0. I ask the UART1 instance first and expect 0, then the UART0 instance and expect 2 with the right contents. The order is deliberate: if the UART1 instance read the wrong FIFO it would take the bytes, and both counts would be wrong. Asking UART0 first would empty the FIFO and hide that mistake.

The rate setting comes last in that test, because it changes the line that the earlier steps depend on. Setting 9600 on the second instance must bring UART1 near 9600, within the 3 % that the driver allows itself, and must leave UART0 within 0.1 % of 115200. With the present lines, the rate test that sits just before the new one works on the fixture's single instance, so it has no second port whose rate could be seen to move.

For the absent UART0 I put the fixture on port 1 and leave the existing expectations as they are, including the reuse of the instance that has just failed. After the successful initialisation the test sends one byte, 'u', and expects the peer to have recorded exactly that byte a millisecond later. This turns "still initialises" into "still initialises and sends", and the comment there has to say so.

A few details need care. The new `port` member is declared before `board`, in the order of the constructor's initialisers, and the parameter is called `portId` so that it does not shadow the member. UART1 is also the port that the board's boot environment gives to the console, but that happens only when `bootEnvironment()` is called, and neither the fixture nor these tests call it. Both ports use the same `CadenceUart` model and the same 50 MHz configuration clock, so I expect the timing bounds to hold unchanged on UART1.

@@ -1,6 +1,7 @@
 // Run alone: ctest --preset host -R 'XUartPs'
 // The UART driver against the board's UART model: configuration, initialisation (and its failure
-// on a port that does not answer), buffer transfers, status tests, the bounded wait for room.
+// on a port that does not answer), buffer transfers, status tests, the bounded wait for room,
+// and the two ports side by side.
 #include "xuartps.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,21 @@
 
 constexpr UINTPTR kBase = XPAR_PS7_UART_0_BASEADDR;
 
-// A board with a recording peer on UART0 and, as in every run, an end that lies ahead.
+// A board with a recording peer on one port, UART0 unless told otherwise, and, as in every run,
+// an end that lies ahead.
 struct Rig {
-    explicit Rig(Board::Options options = {}) : board(options) {
-        board.uart0().attachPeer(&peer);
-        board.uart0().setPeerBaud(115200);
+    explicit Rig(Board::Options options = {}, u16 portId = 0) : port(portId), board(options) {
+        uart().attachPeer(&peer);
+        uart().setPeerBaud(115200);
         board.clock().schedule(600 * kSec, [] { throw StopRun{"test ran out of time"}; });
     }
+    CadenceUart& uart() { return port == 0 ? board.uart0() : board.uart1(); }
+    UINTPTR base() const { return port == 0 ? kBase : XPAR_PS7_UART_1_BASEADDR; }
     XUartPs& init() {
-        EXPECT_EQ(XUartPs_CfgInitialize(&inst, XUartPs_LookupConfig(0), kBase), XST_SUCCESS);
+        EXPECT_EQ(XUartPs_CfgInitialize(&inst, XUartPs_LookupConfig(port), base()), XST_SUCCESS);
         return inst;
     }
+    const u16 port;
     Board board;
     RecordingPeer peer;
     XUartPs inst{};
@@ -89,15 +94,19 @@
 TEST(XUartPsTest, InitialisationFailsWhenThePortDoesNotAnswer) {
     Board::Options options;
     options.uart0Present = false;
-    Rig rig(options);
+    Rig rig(options, 1);
     rig.board.bus().onUnmapped = [](std::uint32_t, bool) {};
     XUartPs inst{};
     EXPECT_EQ(XUartPs_CfgInitialize(&inst, XUartPs_LookupConfig(0), kBase), XST_FAILURE);
     EXPECT_NE(inst.IsReady, XIL_COMPONENT_IS_READY);
     EXPECT_GT(rig.board.bus().unmappedAccesses(), 0u);
-    // UART1 on the same board still initialises.
+    // UART1 on the same board still initialises and sends.
     EXPECT_EQ(XUartPs_CfgInitialize(&inst, XUartPs_LookupConfig(1), XPAR_PS7_UART_1_BASEADDR),
               XST_SUCCESS);
+    u8 byte = 'u';
+    EXPECT_EQ(XUartPs_Send(&inst, &byte, 1), 1u);
+    rig.board.clock().advance(kMs);
+    EXPECT_EQ(rig.peer.bytes, std::vector<std::uint8_t>{'u'});
 }
 
 TEST(XUartPsTest, DriversOwnRateSettingRefusesRatesAbove115200) {
@@ -111,6 +120,39 @@
     EXPECT_EQ(inst.BaudRate, 115200u);
     EXPECT_EQ(XUartPs_SetBaudRate(&inst, 9600), XST_SUCCESS);
     EXPECT_NEAR(rig.board.uart0().baudRate(), 9600, 9600 * 0.03);
+}
+
+// Both ports up at once: what is done through one instance leaves the other's port alone.
+TEST(XUartPsTest, TwoInstancesKeepTheirPortsApart) {
+    Rig rig;
+    XUartPs& inst0 = rig.init();
+    CadenceUart& uart1 = rig.board.uart1();
+    RecordingPeer peer1;
+    uart1.attachPeer(&peer1);
+    uart1.setPeerBaud(115200);
+    XUartPs inst1{};
+    ASSERT_EQ(XUartPs_CfgInitialize(&inst1, XUartPs_LookupConfig(1), XPAR_PS7_UART_1_BASEADDR),
+              XST_SUCCESS);
+
+    std::vector<u8> out = {'o', 'n', 'e'};
+    EXPECT_EQ(XUartPs_Send(&inst1, out.data(), 3), 3u);
+    EXPECT_NE(XUartPs_IsSending(&inst1), 0u);
+    EXPECT_EQ(XUartPs_IsSending(&inst0), 0u);
+    rig.board.clock().advance(kMs);
+    EXPECT_EQ(peer1.bytes, std::vector<std::uint8_t>(out.begin(), out.end()));
+    EXPECT_TRUE(rig.peer.bytes.empty());
+
+    const std::vector<std::uint8_t> from = {'a', 'b'};
+    rig.board.uart0().sendToDevice(from);
+    rig.board.clock().advance(kMs);
+    u8 in[10] = {};
+    EXPECT_EQ(XUartPs_Recv(&inst1, in, 10), 0u);  // asked first: it must not take UART0's bytes
+    ASSERT_EQ(XUartPs_Recv(&inst0, in, 10), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(in, in + 2), from);
+
+    EXPECT_EQ(XUartPs_SetBaudRate(&inst1, 9600), XST_SUCCESS);
+    EXPECT_NEAR(uart1.baudRate(), 9600, 9600 * 0.03);
+    EXPECT_NEAR(rig.board.uart0().baudRate(), 115200, 115200 * 0.001);
 }
 
 TEST(XUartPsTest, SendTakesWhatFitsAndRecvTakesWhatIsWaiting) {
@@ -156,17 +198,20 @@
 }
 
 TEST(XUartPsTest, RecvByteWaitsForThePeer) {
-    Rig rig;
-    rig.init();
-    const Nanos sendAt = 3 * kMs;
-    rig.board.clock().schedule(sendAt, [&] {
-        const std::uint8_t b = 'Q';
-        rig.board.uart0().sendToDevice({&b, 1});
-    });
-    EXPECT_EQ(XUartPs_RecvByte(kBase), 'Q');
-    const Nanos arrived = sendAt + rig.board.uart0().characterTime();
-    EXPECT_GE(rig.board.clock().now(), arrived);
-    EXPECT_LT(rig.board.clock().now(), arrived + kUs);
+    for (const u16 port : {u16{0}, u16{1}}) {
+        SCOPED_TRACE(::testing::Message() << "UART" << port);
+        Rig rig({}, port);
+        rig.init();
+        const Nanos sendAt = 3 * kMs;
+        rig.board.clock().schedule(sendAt, [&] {
+            const std::uint8_t b = 'Q';
+            rig.uart().sendToDevice({&b, 1});
+        });
+        EXPECT_EQ(XUartPs_RecvByte(rig.base()), 'Q');
+        const Nanos arrived = sendAt + rig.uart().characterTime();
+        EXPECT_GE(rig.board.clock().now(), arrived);
+        EXPECT_LT(rig.board.clock().now(), arrived + kUs);
+    }
 }
 
 // One status read decides how much of a buffer goes in: the whole FIFO when it is empty, the room
